When an output path is a sequence pattern such as "shot.beauty.%04d.exr", `construct_layer_file_name` puts the layer behind "shot". For "shot.beauty.0001.exr" it puts the layer behind "beauty". The name planned for a sequence therefore doesn't match the names of its frames. Please treat a frame placeholder standing between dots like a frame number: "%d", zero-padded forms such as "%04d", and runs of "#" such as "####". The layer should then go in front of the last number or placeholder behind the first dot. Names for such patterns may change; paths without placeholders must keep today's names.

`find_layer_part` decides which dot-separated part of the file name receives the layer. It walks from the last part down to index 1 and returns the index in front of the first part for which `is_number()` is true. If there is no such part, it returns 0. A frame placeholder isn't a number, so the loop passes over it as it would over any word, and the layer lands somewhere that has nothing to do with the frame.

With a single part before the frame this goes unnoticed, because the fallback 0 happens to be the right answer: "b.%04d.exr" and layer "z" give "b_z.%04d.exr" today and will still do so. The difference shows once the name has more parts. "a/shot.beauty.%04d.exr" splits into "shot", "beauty", "%04d" and "exr"; none of the last three is a number, so the result is "a/shot_z.beauty.%04d.exr". The frame path "a/shot.beauty.0001.exr" finds its number at index 2, picks index 1 and gives "a/shot.beauty_z.0001.exr". Filling frame 1 into the first result doesn't produce the second.

An earlier number makes it worse, because the loop then finds the wrong one. In "take.2.####.exr" the last part that counts today is "2", so the layer goes behind "take" and the result is "take_z.2.####.exr". Once the hashes count, index 2 matches first and the result is "take.2_z.####.exr", which agrees with what "take.2.0001.exr" already gives.

The rule I want is simple: naming the layer on a pattern and then filling in the frame should give the same name as filling in the frame first. That points to the test inside `find_layer_part`, not to a separate branch for patterns in `construct_layer_file_name`. The search order, the lower bound of 1 and the fallback 0 are all still right; only the question of what counts as a frame has to widen. I put that question into `is_frame_part`, which asks `is_number()` first and then the two placeholder checks. Whatever counts as a number today still counts.

For the percent form I accept "%d" and anything that starts with "%0", ends in "d" and has only decimal digits in between. That covers "%04d" and also "%0d", whose width is empty. I leave out "%4d" on purpose: it pads with spaces, and `is_number()` allows nothing before the digits but a sign, so a short frame number filled in that way would not count as a number either. Parts such as "%04dx" or "v%04d" are no placeholders, just as "v0001" is no number. For hashes the part must be non-empty and consist of "#" alone; the emptiness check matters because the split keeps empty parts, and two dots in a row must not suddenly count as a frame.

Both checks take a `std::string_view`, which `CoreString` provides through `view()`, so they allocate nothing and add no new way to fail. A placeholder as the very first part, as in "%04d.exr", needs no special care: index 0 is never tested, and the layer goes behind it through the fallback, just as it does for "0001.exr".

The saving code and the output planning tool both use this function, so planned pattern names will change for names with several parts in front of the placeholder, or with a number there. That is the intended difference. The declaration's comment speaks only of the last number, so it should mention placeholders in a follow-up; the comment on `find_layer_part` has to change now, because it would otherwise be wrong.

Tests should pin pairs: a pattern and one of its frames, with the layer behind the same part in both. Good cases are "shot.beauty.%04d.exr", "shot.beauty.%d.exr" and "take.2.####.exr". A pattern with a later number, such as "a.%04d.2.exr", should keep giving "a.%04d_z.2.exr", since the last match still wins. "a.b.%4d.exr" and "a.b..exr" should keep the layer behind "a". The fuzz test compares against its own model of the layer name, so I still have to check whether its inputs can contain these placeholders.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string_view>
 
 #include "host/sys/sys_filesystem.h"
 #include "image_io/format/image_io_file_format.h"
@@ -6,12 +7,36 @@
 
 namespace {
 
-/// Index of the part of a file name that takes a layer's name: the one in front of the last number behind the
-/// first dot, or the first.
+/// True for "%d" and its zero-padded forms such as "%04d". "%4d" is none: it pads with spaces, and what comes
+/// out need not be a number.
+bool is_percent_placeholder(std::string_view part)
+{
+    if (part == "%d")
+        return true;
+    if (!part.starts_with("%0") || !part.ends_with('d'))
+        return false;
+    std::string_view const width = part.substr(2, part.size() - 3);
+    return width.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// True for one "#" or more with nothing else, such as "####".
+bool is_hash_placeholder(std::string_view part)
+{
+    return !part.empty() && part.find_first_not_of('#') == std::string_view::npos;
+}
+
+/// True for a frame number and for a placeholder that stands for one.
+bool is_frame_part(CoreString const& part)
+{
+    return part.is_number() || is_percent_placeholder(part.view()) || is_hash_placeholder(part.view());
+}
+
+/// Index of the part of a file name that takes a layer's name: the one in front of the last number or frame
+/// placeholder behind the first dot, or the first.
 unsigned int find_layer_part(CoreVector<CoreString> const& parts)
 {
     for (unsigned int index = parts.get_count() - 1; index >= 1; --index)
-        if (parts[index].is_number())
+        if (is_frame_part(parts[index]))
             return index - 1;
     return 0;
 }
@@ -47,6 +72,7 @@
         CoreVector<CoreString> parts = SysFilesystem::get_filename(path).split(".", false);
         if (parts.is_empty())
             return CoreString();
+        // A pattern takes the layer where its frames do: "a.b.%04d.exr" and "a.b.0001.exr" both behind "a.b".
         if (!layer.is_empty()) {
             CoreString& chosen = parts[find_layer_part(parts)];
             chosen += "_";
